The packing tests can pass for the wrong reason. Some malformed packings carry two faults at once, so a refusal does not show that the fault in the case's name was noticed, and nothing shows that the same packing without its fault unpacks. Cut packings are tried for one flat picture only. I want every malformed case backed by a sound counterpart that must unpack to known bytes, cuts tried on varied content, and round trips that cover length boundaries, near and far repeats, and random mixtures. Random failures must stay repeatable from the printed seed.

The malformed table is where the tests are weakest. Each entry is a handful of bytes that `Unpack` must refuse, and the only check is that the optional has no value. That check cannot tell a refusal for the named fault from a refusal for any other reason, because an optional without a value carries no explanation.

The entry for an unknown operation shows the problem. It is `{3, 7, 1, 1}`: the size is 3 and the operation is 7. Suppose `Unpack` wrongly treated 7 as a literal. It would read a length of 1 and the byte 1, finish with one byte where the size says 3, and still refuse. The case would pass although the unknown operation had gone unnoticed.

The entry for a literal longer than the data has the same flaw. In `{3, 0, 5, 1, 2, 3}` the literal length 5 exceeds the three bytes that follow, but it also exceeds the stated size of 3. A decoder that checks the length against the size and forgets to check it against the remaining input would pass this case, and that forgotten check is the one that would read past the end of the input.

I therefore add entries with a single fault. For the operation I use `{3, 7, 3, 1, 2, 3}`, which would be a complete packing if the 7 were a 0. For the literal I use `{5, 0, 5, 1, 2, 3}`, where the size and the length agree and only the data is too short. The two older byte sequences stay, since they are still malformed, but their names now state both faults.

Single faults alone do not settle the matter, because the table also relies on its own reading of the format. If the operation numbers were swapped in both `Pack` and `Unpack`, a round trip would still succeed, and most of these entries would still be refused, only for unrelated reasons. The table needs positive evidence that it speaks the same format as the decoder.

So each entry gains a sound form and the content it must give. The copy from before the start is `{4, 0, 1, 9, 1, 2, 3}`: one literal byte 9, then a copy of distance 2 when only one byte is out. Its sound form changes the distance to 1 and must give 9, 9, 9, 9. Under the present check only the refusal is seen; with the new one, the pair shows that the distance decides the outcome.

The layout of a packing can be read from the existing entries and their comment. The first number is the size, 0 begins a literal with its length and bytes, and 1 begins a copy with its distance and then its length. The comment confirms the order by calling the last number of `{4, 0, 1, 9, 1, 1, 4}` a copy of 4. I write this layout down above the table, because a reader now needs it to follow the sound forms.

I also want one entry with a second copy, so that the size check is tested after more than a single operation. With size 8, the literal 8, 9 and a copy of distance 2 and length 3 give 8, 9, 8, 9, 8. A further copy of distance 5 and length 4 would make nine bytes and must be refused, while length 3 gives exactly 8, 9, 8, 9, 8, 8, 9, 8. The first copy overlaps its own output, so the sound form pins that behaviour down too.

The endless number has no neighbour that differs in one byte, since all ten of its bytes say that another follows. I pair it with the single byte 0, a number that ends at once and states a size of 0. That should unpack to empty content, which is a present optional holding no bytes and so differs from a refusal.

The prefix test has a narrower gap. It cuts only the packing of `FlatRows(21, 12)`, which probably consists mostly of copies. A cut inside a long literal, or between operations of different kinds, deserves the same check. I keep the flat rows and add empty content, 200 random bytes and a mixture of 600 bytes. I also check that the uncut packing unpacks, so that refusing everything cannot pass here either.

For the round trip I want content built from the two things a packing is made of: literal bytes and runs copied from earlier in the file. Purely random bytes offer few repeats, and a flat picture repeats very regularly. The new `Mixed` helper alternates at random between fresh bytes and stretches of 1 to 40 bytes taken from any earlier distance, including overlapping ones. Two hundred such contents of 0 to 1999 bytes reach combinations that nobody would write by hand.

Two boundaries deserve fixed cases, because random content may miss them. The endless number suggests that a number stores 7 bits per byte, so it probably grows to a second byte at 128 and to a third at 16384. I try sizes from two below to two above each edge, once as a run of one byte and once as random bytes, so that both copies and literals are likely to meet them. Separately I repeat a block at distances from 1 to 5000, with 127, 128 and 129 among them. These tests state only that the content comes back, so they hold even if the number layout differs from my guess.

I considered corrupting random bytes of a valid packing, but a changed byte can leave the packing well formed, so there would be no certain expectation to state. The handwritten pairs say exactly what must happen. Sharing the round-trip check in `ExpectRestored` keeps the new tests short. Its `ASSERT_TRUE` now leaves only the helper, so the loop continues with the next case after a failure, and the traces still name the content that failed.

Several tests now call `Seed()`, and without the variable each call draws its own seed and prints it. The comments that speak of one round-trip test and of a new seed per run would become false, so they need new wording. Repetition still works, because each test builds its own generator: setting `MELVORA_TEST_SEED` to the number printed by the failing test gives that test the same bytes again. In the existing round-trip test the order of the random calls stays as it is, so a seed still yields the same data there.

@@ -1,9 +1,10 @@
 /*
  * Checks that Unpack restores what Pack made, that cut or malformed packings are refused, and that
  * the files built into the program equal those in the assets folder. Generated bytes make the
- * round trip in memory; the built-in files are compared with what ReadSourceFile reads from disk.
- * A refusal shows as an optional without a value. The round-trip test prints its random seed, so a
- * failure can be repeated.
+ * round trip in memory; each malformed packing stands beside its sound form, which has to unpack;
+ * the built-in files are compared with what ReadSourceFile reads from disk. A refusal shows as an
+ * optional without a value. Each test that draws random bytes prints its seed, so a failure can be
+ * repeated.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // An environment value is read as a decimal number, and text that holds none gives 0, as strtoul
-// does. Without the variable each run draws a new seed.
+// does. Without the variable each call draws a new seed, so every test prints its own.
 std::uint32_t Seed() {
     const char* given = std::getenv("MELVORA_TEST_SEED");
     const std::uint32_t seed = given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
@@ -38,6 +39,23 @@
 Bytes Random(std::size_t size, std::mt19937& random) {
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<unsigned char>(random() & 0xFF);
+    return bytes;
+}
+
+// Fresh random bytes mixed with stretches that repeat earlier ones, the two things a packing is
+// made of. A stretch may be longer than its distance and so repeat bytes of its own.
+Bytes Mixed(std::size_t size, std::mt19937& random) {
+    Bytes bytes;
+    while (bytes.size() < size) {
+        const std::size_t length = 1 + random() % 40;
+        const bool repeat = !bytes.empty() && random() % 2 == 0;
+        const std::size_t distance = repeat ? 1 + random() % bytes.size() : 0;
+        for (std::size_t i = 0; i < length && bytes.size() < size; ++i) {
+            const unsigned char next = repeat ? bytes[bytes.size() - distance]
+                                              : static_cast<unsigned char>(random() & 0xFF);
+            bytes.push_back(next);
+        }
+    }
     return bytes;
 }
 
@@ -62,6 +80,12 @@
         }
     }
     return bytes;
+}
+
+void ExpectRestored(const Bytes& bytes) {
+    const auto back = Unpack(Pack(bytes));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
 }
 
 TEST(Packing, UnpackGivesBackWhatWasPacked) {
@@ -85,9 +109,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto back = Unpack(Pack(c.bytes));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.bytes);
+        ExpectRestored(c.bytes);
+    }
+}
+
+// With 7 bits to a byte, a number needs a second byte from 128 on and a third from 16384 on. The
+// run of one byte tries these lengths on copies, the random bytes on literals.
+TEST(Packing, LengthsWhereANumberGrowsAreRestored) {
+    std::mt19937 random(Seed());
+    for (const std::size_t edge : {128u, 16384u}) {
+        for (std::size_t size = edge - 2; size <= edge + 2; ++size) {
+            SCOPED_TRACE(size);
+            ExpectRestored(Bytes(size, 0xFE));
+            ExpectRestored(Random(size, random));
+        }
+    }
+}
+
+TEST(Packing, NearAndFarRepeatsAreRestored) {
+    std::mt19937 random(Seed());
+    for (const std::size_t distance : {1u, 2u, 3u, 4u, 127u, 128u, 129u, 5000u}) {
+        SCOPED_TRACE(distance);
+        Bytes bytes = Random(distance, random);
+        while (bytes.size() < 2 * distance + 300) {
+            const unsigned char next = bytes[bytes.size() - distance];
+            bytes.push_back(next);
+        }
+        ExpectRestored(bytes);
+    }
+}
+
+TEST(Packing, RandomMixturesAreRestored) {
+    std::mt19937 random(Seed());
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t size = random() % 2000;
+        ExpectRestored(Mixed(size, random));
     }
 }
 
@@ -97,34 +154,74 @@
 }
 
 TEST(Packing, EveryProperPrefixOfAPackingIsRefused) {
-    const Bytes packed = Pack(FlatRows(21, 12));
-    // Stops one short of the full length, which must unpack. Size 0 is tried too, so even empty
-    // content has to pack to at least one byte.
-    for (std::size_t size = 0; size < packed.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(Unpack(std::span(packed).first(size)).has_value());
+    std::mt19937 random(Seed());
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"flat rows", FlatRows(21, 12)},
+        {"empty", {}},
+        {"random bytes", Random(200, random)},
+        {"random bytes and repeats", Mixed(600, random)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packed = Pack(c.bytes);
+        EXPECT_TRUE(Unpack(packed).has_value());
+        // Stops one short of the full length, which must unpack. Size 0 is tried too, so even
+        // empty content has to pack to at least one byte.
+        for (std::size_t size = 0; size < packed.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(Unpack(std::span(packed).first(size)).has_value());
+        }
     }
 }
 
 TEST(Packing, MalformedPackingsAreRefused) {
-    // The first number is the unpacked size. In "copy past the size" one literal byte is already
+    // The first number is the unpacked size. Operations follow: 0 is a literal (length, bytes) and
+    // 1 is a copy (distance back, length). In "copy past the size" one literal byte is already
     // out, and a copy of 4 would make 5 where the size says 4.
+    // `sound` is the packing with its fault put right. It has to unpack to `content`, which shows
+    // that the refusal comes from the fault and not from a misread format.
     const struct {
         const char* name;
         Bytes packed;
+        Bytes sound;
+        Bytes content;
     } cases[] = {
-        {"unknown operation", {3, 7, 1, 1}},
-        {"literal longer than the data", {3, 0, 5, 1, 2, 3}},
-        {"literal longer than the size", {2, 0, 3, 1, 2, 3}},
-        {"copy from before the start", {4, 0, 1, 9, 1, 2, 3}},
-        {"copy of distance zero", {4, 0, 1, 9, 1, 0, 3}},
-        {"copy past the size", {4, 0, 1, 9, 1, 1, 4}},
-        {"size larger than the content", {9, 0, 2, 1, 2}},
-        {"endless number", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        {"unknown operation", {3, 7, 3, 1, 2, 3}, {3, 0, 3, 1, 2, 3}, {1, 2, 3}},
+        {"unknown operation and too few bytes", {3, 7, 1, 1}, {1, 0, 1, 1}, {1}},
+        {"literal longer than the data",
+         {5, 0, 5, 1, 2, 3},
+         {5, 0, 5, 1, 2, 3, 4, 5},
+         {1, 2, 3, 4, 5}},
+        {"literal longer than the data and the size",
+         {3, 0, 5, 1, 2, 3},
+         {3, 0, 3, 1, 2, 3},
+         {1, 2, 3}},
+        {"literal longer than the size", {2, 0, 3, 1, 2, 3}, {3, 0, 3, 1, 2, 3}, {1, 2, 3}},
+        {"copy from before the start",
+         {4, 0, 1, 9, 1, 2, 3},
+         {4, 0, 1, 9, 1, 1, 3},
+         {9, 9, 9, 9}},
+        {"copy of distance zero", {4, 0, 1, 9, 1, 0, 3}, {4, 0, 1, 9, 1, 1, 3}, {9, 9, 9, 9}},
+        {"copy past the size", {4, 0, 1, 9, 1, 1, 4}, {4, 0, 1, 9, 1, 1, 3}, {9, 9, 9, 9}},
+        {"second copy past the size",
+         {8, 0, 2, 8, 9, 1, 2, 3, 1, 5, 4},
+         {8, 0, 2, 8, 9, 1, 2, 3, 1, 5, 3},
+         {8, 9, 8, 9, 8, 8, 9, 8}},
+        {"size larger than the content", {9, 0, 2, 1, 2}, {2, 0, 2, 1, 2}, {1, 2}},
+        {"endless number",
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Unpack(c.packed).has_value());
+        const auto unpacked = Unpack(c.sound);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_EQ(*unpacked, c.content);
     }
 }
 
